Font collections cannot be used by file name the way single-face files can. When the native engine is given the path of a collection, it looks for a single font at the start of the file and finds none. The inbuilt engine treats a bare name such as `Sample.ttc` as the full name of an installed font. A collection's path should open natively with the first face as regular. Bold and italic should use the family's own faces where the collection has them and be synthesised otherwise. Bare `.ttc` and `.otc` names should reach the inbuilt engine as files. Single-face files must behave as before.

I start with the path branch of `OpenSystemFont`. It calls `ReadFaceName(data, size, 0, 0, &face)`, so it expects the face's offset table at byte 0. That holds for a single-face file, but a collection starts with a "ttcf" header, and its faces lie at the offsets that this header lists. `ReadFaceName` is declared to return false when there is no font at the given place. A collection's path therefore almost certainly ends in the `!named` branch, although the file is perfectly good.

The inbuilt loader has a related gap. `TryInbuilt` passes a name on unchanged when it is a path, a stored font, or ends in ".ttf" or ".otf". Any other bare name goes to `FindSystemFont`, and the loader returns -1 when nothing matches. A bare "Sample.ttc" is thus looked up as the full name of an installed font, which it will practically never be, while "Sample.ttf" beside it is handed to `OpenOutlineFont` directly. Both gaps concern naming a collection by its file, so I treat them together.

The pieces for the native side already exist. `font_names.h` declares `CollectionOffsets`, which returns the face count or -1 when the header is not a collection's. `ReadFaceName` takes a face start and a table base, and its declared contract says that table offsets inside a collection count from the file's start, so the base stays 0. `platform::SystemFace` already has an `index` for a face in a collection. Only the choice of faces is missing.

The smallest fix would be to read the name at the first offset and leave the loop alone, with index 0 for all four variants. I reject that because collections often ship a real bold and a real italic, and emboldening the regular face while the true bold sits in the same file would be a poor result. Asking `MatchSystemFace` for the family is no better. It searches the installed fonts, while the request names one particular file, which may not be installed or may differ from an installed copy.

So I move the choice into a helper, `PickFileFaces`, which runs while the file's bytes are still in memory and fills the four `SystemFace` entries. It first sets every entry the way the present loop does: index 0, odd entries emboldened, entries 2 and 3 slanted. For a file that is not a collection it stops there. A single-face file such as "fonts/Sample.ttf" is therefore named from offset 0 and gets the same four entries as now, including the bold flag on a file that is already bold. I leave that last point alone because changing it would alter how existing scripts look.

For a collection, the first face is the regular variant and gives the font its name. Its style goes through `StyleWeightAndSlant`, and `FindCollectionFace` then looks for each other variant among faces of the same family, compared without regard to case. The family check matters because one collection can hold several families, and a bold from another family would be wrong. A bold variant needs at least the larger of the regular's weight and `kFontweightBold`, which is 200, and takes the lightest face that qualifies. A variant that is not bold needs exactly the regular's weight. Without that exact test, a collection with only a bold italic would serve it for plain italic.

Take "fonts/Sample.ttc" with Regular, Bold and Italic at places 0, 1 and 2. Today the name is read at offset 0, where the collection header lies, so no face is named. With the new code the regular variant has index 0, bold has index 1 and italic has index 2, none of them with synthesis flags. No bold italic exists, so variant 3 takes the real bold at index 1 and is marked as slanted only. I prefer the real bold over the real italic here because `faces[1]` is checked first, and slanting a true bold is usually less harsh than thickening an italic. If only the italic is real, variant 3 uses it and is emboldened. If neither is real, it is the first face with both flags.

A collection whose first face is itself bold or italic also works. The bold search then asks for at least that face's weight and the same slant, so it can find the first face itself and does not thicken it again. Likewise, an italic first face is its own italic variant. If two faces tie on weight, the earlier one wins. That could pick a condensed cut that shares the family name, because the comparison looks only at weight and slant. I accept that, since the order in the file is at least predictable.

The remaining edge cases concern damaged or odd files. `CollectionOffsets` stores at most the given capacity but may report a larger count, so I clamp the count to 256, the size of the array. If the header announces no faces, the helper reads the name at offset 0 as before. A face that cannot be named is skipped during the search, but an unreadable first face still fails the helper, so the loader declines the file as it would any other unreadable font.

For the inbuilt side I add `HasOutlineEnding`, which knows ".ttf", ".otf", ".ttc" and ".otc", and `TryInbuilt` uses it in place of its two separate checks. Bare "Sample.ttc" today goes to `FindSystemFont` and normally yields -1. Afterwards it reaches `OpenOutlineFont` with that name and `faceIndex` 0, just as "Sample.ttf" does. The first face is chosen there too, so both engines agree on what a collection's plain name means.

`HostFree(data)` still follows the naming step directly, so the buffer's lifetime does not change and no new failure path has to release it. Callers need no change either: `glyph_runs.cpp` asks `SystemFontVariant` for a record and the synthesis bits, and a real bold face simply arrives with fewer bits left to apply. The comments about a file's one face serving every variant have to change, because they are no longer true of collections.

A test should pin the native path with a small collection of regular, bold and italic faces, and check that `SystemFontVariant` reports no synthesis for bold and for italic, and only `kItalic` for both together. A second collection should hold only a regular and a bold italic, so that plain italic is slanted rather than served by the heavy face. A single-face file should still report `kBold`, `kItalic` and both. Finally, a bare ".ttc" name with the inbuilt loader should open from the current folder.

@@ -52,6 +52,15 @@
 bool EndsWith(const char* name, const char* ending) {
   const size_t n = std::strlen(name), e = std::strlen(ending);
   return n >= e && strcasecmp(name + n - e, ending) == 0;
+}
+
+// The endings of outline font files, collections among them.
+bool HasOutlineEnding(const char* name) {
+  static const char* const kEndings[] = {".ttf", ".otf", ".ttc", ".otc"};
+  for (const char* ending : kEndings) {
+    if (EndsWith(name, ending)) return true;
+  }
+  return false;
 }
 
 // Any slash makes a name a path; a bare name is looked up instead.
@@ -190,16 +199,75 @@
   return true;
 }
 
+// Faces of a collection beyond this many are not looked at.
+constexpr int kMaxCollectionFaces = 256;
+
+// The place of the collection's face of that family and style, or -1. Bold takes the lightest face
+// of at least `weight`; otherwise the weight must be exactly that. The first of equal faces wins.
+int FindCollectionFace(const uint8_t* data, size_t size, const uint32_t* offsets, int count,
+                       const char* family, int weight, bool bold, bool slanted) {
+  int best = -1, bestWeight = 0;
+  for (int i = 0; i < count; ++i) {
+    FaceName face;
+    if (!ReadFaceName(data, size, offsets[i], 0, &face)) continue;
+    if (strcasecmp(face.family, family) != 0) continue;
+    int w, s;
+    StyleWeightAndSlant(face.style, &w, &s);
+    if ((bold ? w < weight : w != weight) || (s != 0) != slanted) continue;
+    if (best < 0 || w < bestWeight) {
+      best = i;
+      bestWeight = w;
+    }
+  }
+  return best;
+}
+
+// The faces of a font file for the four variants, and the name of its first face. False when that
+// face cannot be named.
+bool PickFileFaces(const char* path, const uint8_t* data, size_t size, platform::SystemFace* faces,
+                   FaceName* first) {
+  uint32_t offsets[kMaxCollectionFaces];
+  int count = CollectionOffsets(data, size, offsets, kMaxCollectionFaces);
+  if (count > kMaxCollectionFaces) count = kMaxCollectionFaces;
+  if (!ReadFaceName(data, size, count > 0 ? offsets[0] : 0, 0, first)) return false;
+  for (int i = 0; i < 4; ++i) {
+    Copy(faces[i].path, sizeof faces[i].path, path);
+    faces[i].index = 0;
+    faces[i].emboldened = i & 1;
+    faces[i].slanted = i & 2;
+  }
+  if (count <= 0) return true;
+  int weight, slant;
+  StyleWeightAndSlant(first->style, &weight, &slant);
+  const int boldWeight = weight > kFontweightBold ? weight : kFontweightBold;
+  for (int i = 1; i < 4; ++i) {
+    const bool bold = i & 1;
+    const int index = FindCollectionFace(data, size, offsets, count, first->family,
+                                         bold ? boldWeight : weight, bold, slant || (i & 2));
+    if (index >= 0) {
+      faces[i].index = index;
+      faces[i].emboldened = faces[i].slanted = false;
+    } else if (i == 3) {
+      // Bold italic is made from the real bold face, else from the italic variant.
+      const bool realBold = !faces[1].emboldened;
+      faces[i].index = faces[realBold ? 1 : 2].index;
+      faces[i].emboldened = !realBold;
+      faces[i].slanted = realBold || faces[2].slanted;
+    }
+  }
+  return true;
+}
+
 int OpenSystemFont(const FontRequest& r, FontRecord* font) {
   char family[1024];
   int weight = 80, slant = 0;
   platform::SystemFace faces[4];
   auto* d = AllocRecord<SystemFontData>();
   if (!d) return kErrNoMemory;
-  // A path is read only for its name. Its one face then serves all four variants: odd indices are
-  // marked for emboldening, indices 2 and 3 for slanting.
+  // A path is read only for the names of its faces. A single face serves all four variants: odd
+  // indices are marked for emboldening, indices 2 and 3 for slanting.
   if (IsPath(r.name)) {
-    // A file: every variant is its one face, the styles synthesised.
+    // A collection's own bold and italic faces are used where it has them.
     uint8_t* data;
     size_t size;
     if (ReadWholeFile(r.name, r.adapter, &data, &size)) {
@@ -207,7 +275,7 @@
       return -1;
     }
     FaceName face;
-    const bool named = ReadFaceName(data, size, 0, 0, &face);
+    const bool named = PickFileFaces(r.name, data, size, faces, &face);
     HostFree(data);
     if (!named) {
       HostFree(d);
@@ -215,12 +283,6 @@
     }
     // A regular style is dropped, so the name is just the family.
     BuildFullName(face.family, IsRegularStyle(face.style) ? "" : face.style, family, sizeof family);
-    for (int i = 0; i < 4; ++i) {
-      Copy(faces[i].path, sizeof faces[i].path, r.name);
-      faces[i].index = 0;
-      faces[i].emboldened = i & 1;
-      faces[i].slanted = i & 2;
-    }
   } else {
     bool found = false;
     Copy(family, sizeof family, r.name);
@@ -274,12 +336,12 @@
 // The loaders
 
 int TryInbuilt(const FontRequest& r, FontRecord* font) {
-  // Paths, stored fonts and .ttf/.otf names go to the outline engine as given. Other names are
-  // resolved by full name among the system fonts, and give -1 when none matches.
+  // Paths, stored fonts and names with an outline file's ending go to the outline engine as given,
+  // a collection opening with its first face. Other names are resolved by full name among the
+  // system fonts, and give -1 when none matches.
   OutlineRequest o{r.name, r.adapter, 0, 0, 0, r.size, r.usePoints, r.charmap, r.cache, 0};
   SystemFontHit hit;
-  if (!IsPath(r.name) && !FindStoredFont(r.name) && !EndsWith(r.name, ".ttf") &&
-      !EndsWith(r.name, ".otf")) {
+  if (!IsPath(r.name) && !FindStoredFont(r.name) && !HasOutlineEnding(r.name)) {
     if (!FindSystemFont(r.name, -1, 0, false, &hit)) return -1;
     o.name = hit.path;
     o.start = hit.faceOffset;
